The window automation tests do not show that work goes to the current machine alone. The back-plot menu test opens a window with a single machine, so a menu that always used the first machine would still pass. The client test checks a note and a loaded program only on the second machine, and never looks at the first.

Please test the client's note and program, and the back-plot load, send and DNC, with each of two machines current. The other machine's program must stay as it was, and its serial line must stay silent during the menu's DNC. A program that reaches the wrong machine tool is the worst mistake here.

The back-plot test says in its name that the menu acts on the current machine, but its fixture is built with `{"Mill"}` alone. With one machine, the current index can only be 0, so every `w.frame(0)`, `w.editor(0)` and `f.line(0)` in it is right whether the menu looks up the current machine or simply uses the first one. The property in the name is not tested at all.

The client test has the opposite gap. It moves to the second machine, sends a note and a `LoadFile`, and looks at `frame(1)` and `editor(1)`. That proves the calls reach index 1, but it never looks at index 0. A call that wrote into both frames would pass, and so would one that got stuck on the second machine after the operator moved on.

An example makes the first gap concrete. Suppose the load item always used index 0. Under the present lines the frame at index 0 gets the loaded status, `editor(0)` holds the five lines from `%` to `%`, and the test passes. With two machines and index 1 current, the same fault puts the five lines into `editor(0)` and leaves `frame(1)` without the loaded status. The `ASSERT_TRUE(wait_for(...))` on the current frame then runs out of time, and the test fails there.

The second gap works the same way. Suppose a note went to every frame. Today `w.frame(1)->status_text()` is "From the post-processor" and that is the end of the check. With the new check, the text in the other frame is compared too. It equals the note, so the `EXPECT_NE` fails, and the trace names which machine was current.

For the menu, I turn the test body into a function that takes the index of the current machine, and let two tests call it with 0 and 1. The alternative is to run a second pass in the same window after the first one. I don't want that, because by then the back-plot program holds the text sent in the first pass and an editor holds text set by hand, so the second pass would start from a different state. A fresh fixture and a fresh peer for each machine keep the two cases equal. A parameterised suite would also work, but it needs its own suite name, and two short tests in the existing suite are simpler.

The existing test name stays and runs the case for index 0, so anything that selects the test by that name still finds it. The case for index 1 gets a new name about following the drop-down. Both cases use the two-machine fixture, so the old case becomes stricter as well: it now has a neighbour that must not be touched.

The moment of the machine change matters. I call `select_machine_by_index` after `install_back_plot_menu` and after the check that the items are enabled. If the selection came first, a menu that remembered the machine at installation time would pass. With this order the items have to find the current machine when they are triggered, which is what an operator relies on after using the drop-down. An `ASSERT_EQ` on `current_machine()` follows, because nothing after it means anything if the selection did not take effect.

To say that the other machine is left alone, I want something in its editor that could be damaged. An empty editor would catch a program written into it by mistake, but it would not reveal a send that reads from the wrong editor. So the other editor gets two lines of its own, "O9" and "G04 P5", through `set_lines`. The header describes changes made through the line operations as not being the operator's, so this should not count as unsaved text. After the load, after the send and at the end, the test compares that editor with the same two lines.

The send check gains one more condition: the peer's output must not contain "G04". The existing check already requires the current editor's "G01 X1" to arrive, but it would not notice a second send from the other editor. "G04" appears neither in the program handed to the peer nor in the text typed for the send, so finding it in the output could only mean that the wrong program went out.

The DNC step matters most, since it puts bytes on a serial line. The `MachineReader` moves to the line of the current machine, and its expectations stay the same: eight bytes, exactly "G01 X1\r\n". For the other line I read with `read_for(200)` once the transfer has finished, and expect nothing. The slave side of each pair stays open in the test, so bytes written there earlier should still be waiting, and a short read is enough. This needs both lines to be silent when the window opens. The existing exact comparison supports that for the first line, and both machines get the same keys, so the second probably behaves the same way.

For the status lines I don't compare the other frame with a remembered text. A line that connects late could probably put its own note there, and a strict comparison would then fail for no good reason. It is enough that the other frame does not show the result of the current machine's work. After the load I compare the two frames with each other, and after the DNC I check that the other one does not say "Finished Sending".

In the client test, the note, the `Status` read and the `LoadFile` move into a helper that takes the current index, the note, the file and the expected lines. It keeps every check made today and adds the two on the other machine. The first call covers index 1 after the client's own switch, as now. The window itself then selects index 0 through `select_machine_by_index`, and a second call covers that machine with a different note and `a.nc`. So the test covers a change made by the client and one made in the window, and the bus calls have to follow both.

The second helper call is also the stronger one for `LoadFile`. By then `editor(1)` holds "G01" from `b.nc`, while `a.nc` holds "G00", so the comparison of the other editor has real content behind it. Neither load is an edit by the operator, so the close that follows should still have no unsaved text to ask about, just as it has none today after loading `b.nc` alone.

Both helpers rely on there being exactly two machines, and a small function returns the other index as `1 - current`. That is fine for fixtures built with "Mill" and "Lathe", and its comment states the condition. The helpers use a scoped trace with the current index, since the same line can now fail for either machine. An `ASSERT` inside a helper returns only from that helper. In the menu tests the helper is the whole test, so nothing follows it. In the client test the later checks still run, and the failure is already recorded. The comment at the top of the file should mention the two machines too.

@@ -1,7 +1,8 @@
 // Automation and the back-plot menu in the desktop window (offscreen): the
 // window's own answers (its handle, the file list's selection, the machine
 // drop-down, Close) to a real client, and File > Veltrik against the test
-// back-plot program.
+// back-plot program. What acts on the current machine is tried with each of two
+// machines current, and has to leave the other one alone.
 #include "automation_fixture.h"
 #include "support/pty_pair.h"
 #include "ui/file_browser.h"
@@ -73,6 +74,34 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The machine that is not current, in a window of exactly two machines.
+constexpr int other_machine(int current)
+{
+    return 1 - current;
+}
+
+// A client's note and program while machine `current` of two is the current one: both have to
+// reach that machine, and the other one gets neither.
+void expect_calls_reach(MainWindow &window, int current, const QString &note, const QString &file,
+                        const QStringList &program)
+{
+    SCOPED_TRACE(::testing::Message() << "current machine " << current);
+    const int other = other_machine(current);
+    ASSERT_EQ(window.current_machine(), current);
+    const QStringList other_program = window.editor(other)->lines();
+
+    // Note writes into the current machine's frame, and Status reads that same text back.
+    EXPECT_EQ(call_window(member_call("Note", {note})).out, "()");
+    EXPECT_EQ(window.frame(current)->status_text(), note);
+    EXPECT_NE(window.frame(other)->status_text(), note);
+    EXPECT_EQ(call_window(property_get("Status")).out, QString("s \"%1\"").arg(note));
+
+    // LoadFile also goes to the current machine's editor; the other editor keeps its lines.
+    EXPECT_EQ(call_window(member_call("LoadFile", {file})).out, "()");
+    EXPECT_EQ(window.editor(current)->lines(), program);
+    EXPECT_EQ(window.editor(other)->lines(), other_program);
+}
+
 TEST(WindowAutomation, TheWindowAnswersForItsHandleFileListDropDownAndClose)
 {
     // The settings text allows more than one selected file, which the two-file selection below
@@ -101,14 +130,13 @@
     EXPECT_EQ(call_window(property_set("CurrentMachine", "s", "lathe")).exit_code, 0);
     EXPECT_EQ(w.current_machine_name(), "Lathe");
     EXPECT_EQ(w.current_machine(), 1);
-    EXPECT_EQ(call_window(member_call("Note", {"From the post-processor"})).out, "()");
-    // Note writes into the current machine's frame, index 1 after the switch, and Status reads
-    // that same text back.
-    EXPECT_EQ(w.frame(1)->status_text(), "From the post-processor");
-    EXPECT_EQ(call_window(property_get("Status")).out, "s \"From the post-processor\"");
-    // LoadFile also goes to the current machine, so its editor, not editor 0, holds b.nc.
-    EXPECT_EQ(call_window(member_call("LoadFile", {b})).out, "()");
-    EXPECT_EQ(w.editor(1)->lines(), QStringList{"G01"});
+    expect_calls_reach(w, 1, "From the post-processor", b, {"G01"});
+
+    // This time the window changes the machine, not the client. The client's calls have to follow
+    // that change too, and the second machine keeps b.nc.
+    w.select_machine_by_index(0);
+    EXPECT_EQ(w.current_machine_name(), "Mill");
+    expect_calls_reach(w, 0, "For the first machine", a, {"G00"});
 
     // Close answers, then closes the window as the operator's close does.
     EXPECT_EQ(call_window(member_call("Close")).out, "()");
@@ -118,9 +146,14 @@
     EXPECT_TRUE(wait_for_bus_name("org.norvex.DurEravur", false));
 }
 
-TEST(WindowAutomation, TheVeltrikMenuActsOnTheCurrentMachine)
-{
-    WindowFixture f({"Mill"}, true, "MultiInstance=1\n", "WaitForSignal=0\nSendChar20=0\n");
+// The back-plot menu's load, send and DNC while machine `current` of two is the current one. Each
+// has to use that machine's editor, frame and line, and leave the other machine's alone.
+void expect_back_plot_menu_acts_on(int current)
+{
+    SCOPED_TRACE(::testing::Message() << "current machine " << current);
+    const int other = other_machine(current);
+    WindowFixture f({"Mill", "Lathe"}, true, "MultiInstance=1\n",
+                    "WaitForSignal=0\nSendChar20=0\n");
     const QString program = f.write_file("veltrik.nc", "%\nO1\nM98 P2\nG00 X0\n%\n");
     // The back-plot peer is already running with the test program when the window opens, and all
     // three menu actions are expected to be enabled at once.
@@ -128,6 +161,10 @@
     ASSERT_TRUE(veltrik);
     MainWindow &w = f.open();
     install_back_plot_menu(w);
+    // The other machine holds a program of its own, so that both a load into the wrong editor and
+    // a send from it would show.
+    const QStringList kept{"O9", "G04 P5"};
+    w.editor(other)->set_lines(kept);
     QMenu *menu = w.menu("menuBackPlot");
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->menuAction()->isVisible());
@@ -135,12 +172,19 @@
          {"actionLoadFromBackPlot", "actionSendToBackPlot", "actionDncFromBackPlot"})
         EXPECT_TRUE(w.action(name)->isEnabled()) << name;
 
+    // The machine is chosen only now, with the menu already installed, so the items have to find
+    // the current machine when they are triggered.
+    w.select_machine_by_index(current);
+    ASSERT_EQ(w.current_machine(), current);
+
     w.action("actionLoadFromBackPlot")->trigger();
-    ASSERT_TRUE(wait_for([&] { return w.frame(0)->status_text() == "Loaded from Veltrik"; }));
+    ASSERT_TRUE(wait_for([&] { return w.frame(current)->status_text() == "Loaded from Veltrik"; }));
     // The editor holds the peer's program line for line, with the % lines kept.
-    EXPECT_EQ(w.editor(0)->lines(), (QStringList{"%", "O1", "M98 P2", "G00 X0", "%"}));
-
-    w.editor(0)->setText("G01 X1\n");
+    EXPECT_EQ(w.editor(current)->lines(), (QStringList{"%", "O1", "M98 P2", "G00 X0", "%"}));
+    EXPECT_EQ(w.editor(other)->lines(), kept);
+    EXPECT_NE(w.frame(other)->status_text(), w.frame(current)->status_text());
+
+    w.editor(current)->setText("G01 X1\n");
     // The send passes the editor's current text, not the file on disk, so the text is replaced
     // first to show which one goes. The peer prints CR LF escaped, so the editor's newline went
     // out as CR LF.
@@ -149,16 +193,35 @@
         [&] { return veltrik->output().contains("set ProgramFileName /veltrik/veltrik.nc\n"); }));
     EXPECT_TRUE(veltrik->output().contains("set ProgramText G01 X1\\r\\n\n"))
         << veltrik->output().toStdString();
+    // G04 stands only in the other machine's program, which must not be sent.
+    EXPECT_FALSE(veltrik->output().contains("G04"));
+    EXPECT_EQ(w.editor(other)->lines(), kept);
 
     // The reader plays the machine on the line's master side and collects what the DNC send puts
     // on the wire.
-    MachineReader reader(f.line(0).master_fd());
+    MachineReader reader(f.line(current).master_fd());
     w.action("actionDncFromBackPlot")->trigger();
     // Veltrik now holds the program sent to it: one line.
-    EXPECT_TRUE(wait_for([&] { return w.frame(0)->status_text() == "Finished Sending"; }));
+    EXPECT_TRUE(wait_for([&] { return w.frame(current)->status_text() == "Finished Sending"; }));
     // 8 is the length of "G01 X1\r\n": six characters plus CR and LF.
     EXPECT_TRUE(reader.wait_for(8, kTimeoutMs));
     EXPECT_EQ(reader.received(), QByteArray("G01 X1\r\n"));
+
+    // The other machine's line stayed silent. Bytes sent there by mistake would still be waiting
+    // to be read, so a short read after the transfer is enough.
+    EXPECT_TRUE(f.line(other).read_for(200).isEmpty());
+    EXPECT_NE(w.frame(other)->status_text(), "Finished Sending");
+    EXPECT_EQ(w.editor(other)->lines(), kept);
+}
+
+TEST(WindowAutomation, TheVeltrikMenuActsOnTheCurrentMachine)
+{
+    expect_back_plot_menu_acts_on(0);
+}
+
+TEST(WindowAutomation, TheBackPlotMenuFollowsTheMachineDropDown)
+{
+    expect_back_plot_menu_acts_on(1);
 }
 
 } // namespace
